With real_time set, the fake kernel does not keep real time. A poll timeout loses everything below a whole second, so a 200 ms poll returns at once. usleep loses everything below a millisecond, and a sleep of more than about 49 days wraps to a short one. A signal that ends sleep or usleep early is hidden, because both still return 0.

Benchmarks and fuzz runs in real time should see the requested durations, and an interrupted sleep should be reported as the C library reports it. Without real_time, recorded sleeps and timeouts must stay as they are.

The real_time flag exists so that a caller can run the daemon's code against an actual clock instead of having sleeps and timeouts take no time. The benchmark sets it, and so does the fuzzing support code. For those callers the durations are the whole point, and at the moment three of the functions here get them wrong in different ways.

The worst case is poll. It builds the limit for ppoll as timeout / 1000 seconds and a constant 0 nanoseconds. A timeout of 1500 ms therefore waits 1 s. A timeout of 200 ms gives a limit of zero, so ppoll returns at once, and if nothing is ready, 200 is pushed to timeouts although no time has passed. A loop that polls with a sub-second timeout spins instead of waiting.

The sleeping side has a smaller version of the same loss. pause_for takes whole milliseconds, so usleep divides by 1000 before it calls it. usleep(1500) pauses for 1 ms, and usleep(999) asks nanosleep for nothing at all. In the other direction, sleep multiplies an unsigned number of seconds by 1000, which wraps: sleep(4294968) becomes a pause of 704 ms. Nobody is likely to ask for that, but it comes from the same choice of unit.

The third gap is the result. pause_for passes nullptr as the second argument of nanosleep and ignores what it returns. If a signal handler runs during the pause, nanosleep stops early, yet sleep and usleep both return 0, which tells the caller that the full time has passed. The C library returns the seconds left from sleep, and -1 with EINTR from usleep. Code that handles interruption cannot be exercised in real time while that information is dropped.

All of this goes away if pause_for works in microseconds and returns what is left. I use std::chrono::microseconds rather than another plain integer, because the three functions use three units: seconds, milliseconds and microseconds. With chrono types the conversions to the finer unit are implicit and exact, and the lossy ones need a visible duration_cast. The representation is also wide enough for any unsigned number of seconds, so the wrap disappears without a special check.

The alternative that the code suggests is to fix each function where it stands: add timeout % 1000 * 1000000 to the limit in poll, and give usleep its own nanosleep call. That would put the same split into seconds and nanoseconds in three places, and usleep would have to repeat the real_time test. A shared to_timespec for both nanosleep and ppoll is simpler, with a small to_microseconds for the way back from the remaining time.

I also considered restarting nanosleep after a signal until the full time has passed. That would make the return value of 0 true, but it would hide the signal from the daemon's code, and a process that is asked to stop during a long sleep would react late. Reporting the interruption is what the replaced functions do, so the fake should do it too.

For poll, the negative timeout needs care. With real_time it means no limit, and for_ever already selects nullptr for it. I compute for_ever first and convert the timeout only when it is a real limit, so that to_timespec never receives a negative duration. Without real_time the limit stays zero, so ppoll still returns at once. An interrupted ppoll already returns -1 to the caller through ready, so nothing is needed there.

With the new lines, poll with 1500 ms gets a limit of 1 s and 500000000 ns, and poll with 200 ms gets 0 s and 200000000 ns. usleep(1500) asks nanosleep for 1500000 ns instead of 1000000 ns. If a signal ends sleep(5) with 2.7 s left, sleep returns 2, where it returns 0 today. The result is cut to whole seconds, so an interruption with less than one second left still gives 0; that is how the C library behaves as well.

The recorded side must not move, because tests read it. sleeps holds unsigned milliseconds, so pause_for casts the duration down to milliseconds just before push_back. sleep(5) still records 5000, and usleep(999) still records 0. The cast to unsigned also keeps the old wrapped value for an absurdly long sleep in that mode. The lock and the on_sleep call stay in the same order, and the function then returns zero microseconds left, so sleep and usleep keep returning 0 there.

There is one small boundary in usleep. The remaining time is rounded down to whole microseconds, so a pause that is cut off within its last microsecond counts as complete and returns 0. I accept that, since the caller could not have expressed a shorter pause anyway. For anything longer, usleep sets errno to EINTR explicitly before it returns -1, so the value does not depend on what happens after nanosleep.

The visible consequence is that real-time runs may take longer. Any sub-second poll that used to return immediately now waits for its peer or its timeout. That is the intended meaning of the flag, but benchmark figures that include such polls are probably not comparable with earlier ones. Whether any loop in the daemon relies on an immediate return in this mode still has to be checked.

A test should pin down both modes. With real_time set, a poll of 200 ms on an idle descriptor should take at least 200 ms by a steady clock and record 200 in timeouts, and usleep(1500) should take at least 1500 µs. A signal with an empty handler, sent to a thread inside a long sleep, should give a non-zero result, and the same during usleep should give -1 and EINTR. Without real_time, usleep(999) should still record 0 and sleep(5) should record 5000. The checks should use lower bounds only, since a loaded machine can always sleep longer.

@@ -11,9 +11,11 @@
 #include <sys/klog.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bootdump/lnkm.h"
@@ -25,17 +27,39 @@
 // reset_kernel replaces this object, so a reference taken from kernel() before a reset dangles.
 std::unique_ptr<Kernel> current = std::make_unique<Kernel>();
 
-void pause_for(unsigned milliseconds) {
+using std::chrono::microseconds;
+
+// The form that nanosleep and ppoll take. For example, 1500 ms becomes 1 s and 500000000 ns.
+// The duration must not be negative.
+timespec to_timespec(microseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// The way back, rounded down: 1999 ns becomes 1 µs.
+microseconds to_microseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_nsec / 1000);
+}
+
+// Returns the time that was left when a signal ended the pause, or zero after a full pause. Only
+// pauses in real time can be interrupted.
+microseconds pause_for(microseconds duration) {
     if (kernel().real_time) {
-        // For example, 1500 ms becomes 1 s and 500000000 ns.
-        const timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000};
-        nanosleep(&pause, nullptr);
-        return;
+        const timespec pause = to_timespec(duration);
+        timespec left = {};
+        if (nanosleep(&pause, &left) == 0) return microseconds::zero();
+        return to_microseconds(left);
     }
+    const auto recorded = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
     // Detached save threads sleep too, so the recording is locked.
     const std::lock_guard<std::mutex> lock(kernel().sleeping);
-    kernel().sleeps.push_back(milliseconds);
+    kernel().sleeps.push_back(static_cast<unsigned>(recorded.count()));
     if (kernel().on_sleep) kernel().on_sleep();
+    return microseconds::zero();
 }
 
 }  // namespace
@@ -84,23 +108,32 @@
         return 1;
     }
     // Unless real_time is set, ppoll gets a zero limit and returns at once. With real_time, the
-    // limit is truncated to whole seconds: 1500 ms gives 1 s.
-    const timespec limit = {kernel().real_time ? timeout / 1000 : 0, 0};
+    // limit is the caller's timeout to the millisecond, and a negative timeout means no limit.
     const bool for_ever = kernel().real_time && timeout < 0;
+    const bool limited = kernel().real_time && !for_ever;
+    const timespec limit =
+            rvd::test::to_timespec(std::chrono::milliseconds(limited ? timeout : 0));
     const int ready = ppoll(entries, count, for_ever ? nullptr : &limit, nullptr);
     if (ready == 0 && timeout != 0) kernel().timeouts.push_back(timeout);
     return ready;
 }
 
 unsigned sleep(unsigned seconds) {
-    rvd::test::pause_for(seconds * 1000);
-    return 0;
+    // Like the C library's, returns the whole seconds left if a signal ended the sleep: 2.7 s left
+    // gives 2.
+    const std::chrono::microseconds left = rvd::test::pause_for(std::chrono::seconds(seconds));
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
 int usleep(useconds_t microseconds) {
-    // Microseconds are truncated to milliseconds: 999 µs records 0.
-    rvd::test::pause_for(microseconds / 1000);
-    return 0;
+    // Only the recording is truncated to milliseconds: 999 µs records 0, but with real_time the
+    // pause lasts 999 µs.
+    const std::chrono::microseconds left =
+            rvd::test::pause_for(std::chrono::microseconds(microseconds));
+    if (left == std::chrono::microseconds::zero()) return 0;
+    // A signal ended the sleep.
+    errno = EINTR;
+    return -1;
 }
 
 int statfs(const char*, struct statfs* status) noexcept {
